A filter or data tree often holds several children with the same tag, one per list entry, but a path cannot say which is meant. The filter check always follows the first such child, and the key lookup always goes on from the last, so content under the other entries is out of reach. Let a path component carry a position counted from 1 among the same-tag children, as in "as[2]/id", in both operations. A position that no child has must give ZELL_MAP_ERR_NOT_FOUND. Paths without positions must keep their present results.

Both path walks in this code choose one child per component, and the caller has no say when several children share the tag. In the filter walk, first_tagged returns the first child whose tag equals the component, and walk_filter descends into that one. In zell_map_get_subtree_from_key the inner loop sets current to each matching child in turn, so the next component is looked up under the last of them. List entries are exactly the case where tags repeat, so some entries cannot be looked into at all.

Take a root tagged bgp with two as children, where the first holds a leaf id with data "1" and the second a leaf id with data "2". The lookup of "as/id" with "1" visits both as nodes, neither of which has data of its own, and goes on from the second. There id holds "2", so the answer is ZELL_MAP_ERR_NOT_FOUND although the tree does contain the value. The filter walk has the opposite blind spot: if only the second as asks for x, "as/x" goes into the first one and gives ZELL_MAP_ERR_NOT_FOUND.

Trying every matching branch would also make that content reachable, but it would change the answers for paths that callers already pass. The filter function is documented as following the first matching child at each level, so the choice of branch is part of its contract. An explicit notation leaves those answers alone and lets a caller who knows the entry say so. It also fits the existing signatures, because the path is already a string.

I prefer a position to a key predicate such as a key name and value in brackets. The path is cut at every "/", and key values in this domain can well contain that character, so a predicate with a value would be split in the middle. A number never contains a separator, which means that PathCutter can stay as it is. Counting from 1 agrees with how subtree_index numbers list entries, but I count the matching siblings rather than read that field, because it is only valid when its presence bit is set.

A small Step record holds the tag and the position, with position 0 meaning that none is written. A helper, next_step, takes the next component from the cutter and splits off the brackets. Both operations then read their path through this one helper, so the notation cannot drift apart between them. The component lies in the private copy that the cutter already writes into, so putting a terminator at the bracket needs no allocation and does not touch the caller's string. The cutter has already moved past the component by then, so shortening the component does not disturb what follows.

Parsing has to be strict about what counts as a position. The component must end in "]", there must be a tag before the last "[", and std::from_chars must consume everything in between and give a number of at least 1. Checking the closing bracket first matters for a component like "as[", where the last character is the opening bracket itself and the range for the number would otherwise be reversed. Empty brackets, "as[0]", "as[-1]", "as[x]" and a number too large for int32_t are all left whole as a plain tag. They are then compared literally, exactly as they are today.

The one string whose meaning changes is a well-formed one such as "as[2]", which today is compared as a literal tag. An XML or YANG name cannot contain brackets, so no proper tree has such a tag, and I accept that change. The paths that I know callers pass, such as "a/b" and "bgp/as", have no brackets and come out of next_step unchanged with position 0.

In the filter walk the scan function needs only a counter. A child is the match when its tag is equal and the count of such children has reached the position. With position 0 the first equal tag satisfies this, which is the present rule. An untagged child met before the match still ends the scan with Scan::Untagged and the same message. Since the function no longer always returns the first child, I rename it to tagged_child.

The key lookup needs more care, because it is lenient about components that match nothing. When no child has the tag, current stays where it is and the next component is tried at the same level. This probably exists so that a path may begin with the root's own tag. For "as[3]/id" on my example tree that leniency would be wrong: the walk would stay at bgp and look for id among its children, and a leaf id directly under bgp would then count as a hit. So when fewer matching children are seen than the position asks for, the lookup returns ZELL_MAP_ERR_NOT_FOUND at once. With position 0 that condition can never hold.

Inside the loop the children before the position are skipped, so their data is not compared either. At the position the child becomes current, is checked against the data, and ends the loop if the data does not match. Without a position the loop still examines every child and continues from the last one, because the counter is at least 1 after a match and never equals 0.

The lookup also compares the root itself with the first component before the walk begins. A root has no siblings that this function knows of, so a position says nothing about it. I therefore make that comparison only when no position is written. It follows that "bgp[1]/as" on a root tagged bgp gives ZELL_MAP_ERR_NOT_FOUND unless the root has a bgp child, and that is consistent with a position always naming a child.

With the example tree, "as[1]/id" and "1" gives ZELL_MAP_ERR_NOT_FOUND today, because "as[1]" equals no tag and id is then sought directly under bgp. Afterwards the first step selects the first as, the second finds id holding "1", and the result is ZELL_MAP_OK. For the filter, "as[2]/x" fails today at the literal comparison. Afterwards it goes into the second as, finds the leaf x and returns ZELL_MAP_OK.

A test should pin down those two pairs together with the unpositioned "as/id" and "as/x", which must keep failing on the same trees. It should also cover a position past the end with a decoy id leaf under the root, because that catches the lenient fall-through. The malformed forms "as[", "as[]", "as[0]" and an oversized number should each stay not found. The alloc sweep needs nothing new, since no allocation is added. The file's opening comment should describe the notation, because that is where a reader learns what these operations do with a path.

@@ -1,7 +1,12 @@
 // Filter response and key lookup: does a filter tree ask for one
 // path (following a single branch), and does a tree hold a node with a
-// given tag and value?
+// given tag and value? Where several children share a tag, a path component
+// may name one of them by its position, counted from 1: "as[2]/id".
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/path_copy.h"
@@ -16,13 +21,44 @@
 
 enum class Scan { Match, Untagged, None };
 
-// The first child of node tagged component; a child without a tag met
-// before it ends the scan.
-Scan first_tagged(const zell_datatree &node, const char *component, zell_datatree **match) noexcept {
+// One component of a path: a tag and, when written "tag[n]", which of the
+// children with that tag is meant, counted from 1.
+struct Step {
+    const char *tag = nullptr; // nullptr: the path is used up
+    int32_t position = 0;      // 0: no position written
+};
+
+// The next component of the path, its position cut off the tag. Brackets
+// that do not hold a number from 1 on, or that no tag precedes, stay part of
+// the tag.
+Step next_step(PathCutter &cutter) noexcept {
+    char *component = cutter.next();
+    if (component == nullptr)
+        return {};
+    const Step plain{component, 0};
+    char *open = std::strrchr(component, '[');
+    if (open == nullptr || open == component)
+        return plain;
+    const char *close = open + std::strlen(open) - 1;
+    if (*close != ']')
+        return plain;
+    int32_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(open + 1, close, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != close || position < 1)
+        return plain;
+    *open = '\0';
+    return {component, position};
+}
+
+// The child of node that step names: the first with its tag or, given a
+// position, the one at that position among the children with the tag. A child
+// without a tag met before it ends the scan.
+Scan tagged_child(const zell_datatree &node, const Step &step, zell_datatree **match) noexcept {
+    int32_t seen = 0;
     for (zell_datatree &child : children(node)) {
         if (child.tag == nullptr)
             return Scan::Untagged;
-        if (same(child.tag, component)) {
+        if (same(child.tag, step.tag) && ++seen >= step.position) {
             *match = &child;
             return Scan::Match;
         }
@@ -30,17 +66,17 @@
     return Scan::None;
 }
 
-zell_map_status walk_filter(const Log &log, zell_datatree *tree, PathCutter &cutter, char *component,
+zell_map_status walk_filter(const Log &log, zell_datatree *tree, PathCutter &cutter, Step step,
                             int32_t accept_partial, int32_t mark_key) noexcept {
     zell_datatree *current = tree;
     if (has(*current, ZELL_DATATREE_HAS_SUBTREES)) {
-        for (; component != nullptr; component = cutter.next()) {
+        for (; step.tag != nullptr; step = next_step(cutter)) {
             if (current->n_subtrees == 0)
                 return ZELL_MAP_ERR_NO_MEMORY; // claims children but counts none
             if (mark_key == 0 && names_keys_only(*current))
                 return ZELL_MAP_OK; // a list entry named by its keys: wanted whole
             zell_datatree *match = nullptr;
-            switch (first_tagged(*current, component, &match)) {
+            switch (tagged_child(*current, step, &match)) {
             case Scan::Untagged:
                 ZELL_LOG(log, ERR, "Tag name is not available!");
                 return ZELL_MAP_ERR_NOT_FOUND;
@@ -80,10 +116,10 @@
     if (!copy)
         return ZELL_MAP_ERR_NO_MEMORY;
     PathCutter cutter(copy.get());
-    char *component = cutter.next();
-    if (component == nullptr)
+    const Step step = next_step(cutter);
+    if (step.tag == nullptr)
         return ZELL_MAP_ERR_NOT_FOUND;
-    return walk_filter(log, tree, cutter, component, accept_partial, mark_key);
+    return walk_filter(log, tree, cutter, step, accept_partial, mark_key);
 }
 
 zell_map_status zell_map_get_tree_from_key_data(zell_map_ctx *, const zell_datatree *node, const char *tag,
@@ -104,25 +140,34 @@
     if (!copy)
         return ZELL_MAP_ERR_NO_MEMORY;
     PathCutter cutter(copy.get());
-    char *component = cutter.next();
-    if (zell_map_get_tree_from_key_data(ctx, tree, component, data, spare) == ZELL_MAP_OK)
+    Step step = next_step(cutter);
+    // A position names a child, so it never means tree itself.
+    if (step.position == 0 &&
+        zell_map_get_tree_from_key_data(ctx, tree, step.tag, data, spare) == ZELL_MAP_OK)
         return ZELL_MAP_OK;
     const zell_datatree *current = tree;
-    for (; component != nullptr; component = cutter.next()) {
+    for (; step.tag != nullptr; step = next_step(cutter)) {
         if (!has(*current, ZELL_DATATREE_HAS_SUBTREES) || current->n_subtrees == 0)
             return ZELL_MAP_ERR_NOT_FOUND;
-        // Every child is examined; the walk goes on from the last one of the tag.
+        // Without a position every child is examined and the walk goes on from
+        // the last one of the tag; with one, only the child at that position
+        // is compared and followed.
+        int32_t seen = 0;
         for (const zell_datatree &child : children(*current)) {
             if (child.tag == nullptr) {
                 ZELL_LOG(log, ERR, "Tag name is not available!");
                 return ZELL_MAP_ERR_NOT_FOUND;
             }
-            if (!same(child.tag, component))
+            if (!same(child.tag, step.tag) || ++seen < step.position)
                 continue;
             current = &child;
-            if (zell_map_get_tree_from_key_data(ctx, &child, component, data, spare) == ZELL_MAP_OK)
+            if (zell_map_get_tree_from_key_data(ctx, &child, step.tag, data, spare) == ZELL_MAP_OK)
                 return ZELL_MAP_OK;
+            if (seen == step.position)
+                break;
         }
+        if (seen < step.position)
+            return ZELL_MAP_ERR_NOT_FOUND; // fewer children of the tag than asked for
     }
     return ZELL_MAP_ERR_NOT_FOUND;
 }
